The autocorrector tests' stand-in dictionary offers nothing for words without a vowel, so shorthand such as "tbh" would stay as typed even if it were unprotected. Give such words a plausible wrong guess, and check that the left-alone words survive correction in German.

`NamelessLexicon::guesses` looks for the first ASCII vowel and returns an empty list when there is none. For "lamp" it offers "lemp", which is a real temptation for the corrector. For "tbh" it offers nothing, so a result of `std::nullopt` proves nothing about protection: an unprotected word would give the same answer. Chat shorthand often has no vowel, so a check of `Slip::leftAlone()` with this lexicon would pass emptily for just the words that matter most there.

I make the lexicon swap the last two letters when it finds no vowel. A swap costs 1 according to the comment on `Slip::cost`, so it is as likely a mistyping as a changed vowel. "hymn" gives an empty list today and gives "hynm" afterwards, while "tbh" gives "thb". "lamp" still gives "lemp", because the vowel branch stays as it is. A word of one byte has nothing to swap and still gets no guess. `std::reverse` over the last two characters does the swap. I prefer this to a hand-written table of guesses, which would need a new entry whenever the protected set grows.

The new test walks through `Slip::leftAlone()` itself, whose declaration promises lower-cased words that are never corrected. Each word is typed as stored and in its capitalised form, since a word at the start of a sentence arrives with a capital. I use the German corrector because English has its own contraction table and limits what a three-letter word may become. Either of these could decide the result before the protection does.

Two assertions keep the loop honest. The set must not be empty, and "hymn" must become "hynm", which shows that the corrector does take the swapped guess for an ordinary word. The catalogue test uses the same lexicon, so any catalogue words without a vowel now face a guess too. They should still stay as typed, because the protected set is declared to hold every word of those names.

@@ -110,7 +110,8 @@
 }
 
 // A dictionary without the apps' names: it knows no word and guesses each
-// with its first vowel changed, one slip in every language.
+// with its first vowel changed, or its last two letters swapped when it has
+// none, one slip in every language.
 class NamelessLexicon final : public Lexicon {
 public:
     std::vector<std::string> completions(const std::string&) override { return {}; }
@@ -118,10 +119,14 @@
     std::vector<std::string> guesses(const std::string& word) override {
         std::string guess = word;
         const auto at = guess.find_first_of("aeiouAEIOU");
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) {
+            // "hymn" gives "hynm"; a single letter gets no guess.
+            if (guess.size() < 2) return {};
+            std::reverse(guess.end() - 2, guess.end());
+            return {guess};
+        }
         // Only the first ASCII vowel changes: 'a' becomes 'e', 'A' becomes 'E', and any other
-        // vowel becomes lower-case 'a'. So "lamp" gives "lemp", and a word without such a vowel
-        // gets no guess.
+        // vowel becomes lower-case 'a'. So "lamp" gives "lemp".
         guess[at] = guess[at] == 'a' ? 'e' : guess[at] == 'A' ? 'E' : 'a';
         return {guess};
     }
@@ -153,6 +158,17 @@
     }
 }
 
+// Every left-alone word stays as typed, in lower case and capitalised. German is used because the
+// English contractions and three-letter rule could decide the result first.
+TEST(Autocorrector, LeavesJargonAndShorthandAsTyped) {
+    ASSERT_FALSE(Slip::leftAlone().empty());
+    Autocorrector fixer(std::make_shared<NamelessLexicon>(), "de");
+    EXPECT_EQ(fixer.correction("hymn", false), "hynm") << "a word without a vowel is corrected too";
+    for (const auto& word : Slip::leftAlone())
+        for (const auto& typed : {word, KeyboardLanguage{"de"}.info().capitalised(word)})
+            EXPECT_EQ(fixer.correction(typed, false), std::nullopt) << typed;
+}
+
 // Slip::cost: a dropped letter, a key beside the intended one, or two letters swapped each cost 1,
 // and two extra letters cost 2. A missing first letter costs 3, and so does "qello" in English,
 // though it costs 1 in German. An added apostrophe is free. A candidate far off in length, or an
